The comment row's dimensions are spread over unrelated literals. The layout places the text at 52 and the dividing line 7 below it, while the row height adds a bare 65, and the two agree only because a comment asks maintainers to change them together. Font sizes and offsets for large and small screens sit in separate conditionals. Please have the row's layout and its height calculation take their dimensions from one shared description, so that a spacing change cannot leave rows too short or too tall. Every position, font size and row height must stay exactly as it is today.

The row of a comment is described twice. `updateFrameWithModel()` puts the text at 52 and the dividing line at `52 + textHeight + 7`, and `getCellHeightWithModel()` returns 65 plus the text's height. The 65 is 52 above the text and 13 below it, but only a comment says so. Nothing in the code connects the 52 in one function with the 52 hidden inside the other function's 65.

The text measure has the same weakness in a milder form. The font size and the width are already shared through `contentFontSize()` and `contentWidth()`, yet `contentWidth()` subtracts 76, which is `kTextLeft` plus a right margin of 16. The group label writes that subtraction out again as `w - kTextLeft - 16`. If someone moves `kTextLeft`, the group label follows and the text's width does not.

The screen class is scattered too. `contentFontSize()` picks 14 or 12, and `updateFrameWithModel()` has four more conditionals on `large`: name font 15 or 13, group font 12 or 11, name top 16 or 12, group top 36 or 30. To see what a small screen looks like, I have to collect one side of five conditionals. The constructor then repeats the small values 13, 12 and 11 as the labels' initial sizes.

The consequence is not a wrong pixel today, because the numbers do agree. It is that an ordinary request, such as four more points above the text, needs coordinated changes in two functions. If only the layout moves, the text and the line shift down while the row keeps its old height, so the line gets closer to the row's lower end or passes it. The compiler accepts that without complaint.

I want one description that both sides read. The vertical structure becomes named constants: `kTextTop` is 52, `kLineGap` is 7 and `kBelowText` is 13. The values that depend on the screen class go into a small `RowStyle` with two constant instances, `kSmallScreen` and `kLargeScreen`, and `rowStyle()` chooses between them. Each screen class can then be read as one line of values.

The frames come from a free function, `rowFrames()`, which takes the style, the screen width and the text's height and returns every rectangle. `updateFrameWithModel()` is left with measuring the text, setting the fonts and handing out the rectangles. The arithmetic then sits next to the constants it uses, and `getCellHeightWithModel()` adds `kTextTop + kBelowText` from the same constants.

I considered deriving the row height from a laid-out cell, for instance from the bottom of the dividing line. That does not fit, because the height functions are static precisely so that a table can size rows it has not built. They also accept a `Util::TextHeight`, which lets an estimate replace the exact measure. Shared constants keep both properties, and no declaration that other files use has to change.

I also considered having the height function call `rowFrames()` and add a margin to the line's rectangle. The rectangles are whole numbers, while the height is a `qreal`. With a text 33.5 high, the line's top is 92.5 truncated to 92, whereas the row height is 98.5. A height built from the truncated value would lose the half point, so the height stays a direct sum.

Rounding needs the same care inside `rowFrames()`. The text label's height is rounded up with `std::ceil`, and the line's top is truncated with `int()`. I keep both, and I keep the order of the additions in the line's position, so that no floating-point result can shift. In the height, the two integer constants add up to 65 before the text's height joins, so that sum is also the one computed now.

Take a screen 375 by 667, which counts as large because it is more than 568 points high, and a text 30 high. The present code places the name at (60, 16) with size 225 by 18, the time at (285, 12) with size 78 by 18, and the group at (60, 36) with size 299 by 15. The text goes to (60, 52) with size 299 by 30, the line lies at 89, and the height is 95. In the new form the name's width is 315 less `kTimeColumn`, which is 225. The time's width is `kTimeColumn - kEdge`, which is 78, and the line's top is 52 + 30 + 7, which is 89. The height is 52 + 13 + 30, again 95.

On a 320 by 568 screen, which is not large, the present code gives the name a top of 12 and a width of 170, and the group a top of 30 and a width of 244. The text is measured at size 12 within 244. `kSmallScreen` holds the tops 12 and 30 and the content size 12, and `contentWidth(320)` is 320 − 60 − 16, which is 244, so this class matches as well.

Two relations between the constants deserve a compile-time check. The dividing line must end inside the row, so `kLineGap + kLineHeight` may not exceed `kBelowText`; today that is 8 against 13. The group must end above the text on both screen classes; today it ends at 51 and 45 against a text top of 52. A `static_assert` for each turns a careless spacing change into a build error instead of overlapping labels.

Some things stay as they are on purpose. The time keeps size 11 on both screen classes, so it is a plain constant and not a member of `RowStyle`. The measured text remains the comment's own `content` in both functions, which is what the documentation of `getCellHeightWithModel()` promises. The widths still come from the main screen and not from the cell, for the reason given in the comment above `w`. The opening comment of the file does have to change, since it tells the reader to keep two places in step.

A test should pin the outcome and not the constants. For a large and a small screen it can fill a cell, find the labels by their object names and compare their geometries with the figures above. It should also check that `getCellHeightWithModel()` with a fake text measure that returns 30 gives 95, and that one returning 33.5 gives 98.5. Those checks hold both before and after the change, which is the property this work has to preserve.

@@ -2,8 +2,8 @@
  * Fills and lays out the table row of one comment, and works out how tall that row has to be.
  * updateUIWithModel() keeps the shared record, sets the texts and calls updateFrameWithModel(),
  * which also runs on each resize. The static height functions need no cell, so a table can size
- * rows it has not built yet. They measure with the same font size and width as the layout, so the
- * two must be changed together. A tap on the avatar hands the kept record to the delegate.
+ * rows it has not built yet. They and the layout read the same constants and RowStyle below, so a
+ * dimension is changed in one place. A tap on the avatar hands the kept record to the delegate.
  */
 #include "commentcell.h"
 
@@ -17,24 +17,77 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kAvatar = 38;
+constexpr int kEdge = 12; // above and left of the avatar, above and right of the time
 constexpr int kTextLeft = 60;
-
-int contentFontSize()
-{
-    return CommunityUi::isLargeScreen() ? 14 : 12;
-}
-
-qreal contentWidth()
-{
-    // 76 is the 60 before the text (kTextLeft) and a margin of 16 after it: a screen 375 wide
-    // leaves 299.
-    return CommunityUi::mainScreenSize().width() - 76;
+constexpr int kTextRight = 16; // the margin after the text and the group
+constexpr int kTimeColumn = 90; // what the name leaves free: the time and kEdge after it
+constexpr int kTimeFont = 11;
+constexpr int kNameHeight = 18; // the time's height too
+constexpr int kFromHeight = 15;
+
+// From top to bottom: the text starts at kTextTop, the dividing line lies kLineGap below the text,
+// and the row ends kBelowText below the text.
+constexpr int kTextTop = 52;
+constexpr int kLineGap = 7;
+constexpr int kLineHeight = 1;
+constexpr int kBelowText = 13;
+
+// What depends on the screen class.
+struct RowStyle {
+    int nameFont;
+    int fromFont;
+    int contentFont;
+    int nameTop;
+    int fromTop;
+};
+
+constexpr RowStyle kSmallScreen{.nameFont = 13, .fromFont = 11, .contentFont = 12, .nameTop = 12, .fromTop = 30};
+constexpr RowStyle kLargeScreen{.nameFont = 15, .fromFont = 12, .contentFont = 14, .nameTop = 16, .fromTop = 36};
+
+static_assert(kLineGap + kLineHeight <= kBelowText, "the dividing line ends inside the row");
+static_assert(kSmallScreen.fromTop + kFromHeight <= kTextTop && kLargeScreen.fromTop + kFromHeight <= kTextTop,
+              "the group ends above the text");
+
+const RowStyle &rowStyle()
+{
+    return CommunityUi::isLargeScreen() ? kLargeScreen : kSmallScreen;
+}
+
+int contentWidth(int screenWidth)
+{
+    // A screen 375 wide leaves 299.
+    return screenWidth - kTextLeft - kTextRight;
+}
+
+struct RowFrames {
+    QRect avatar;
+    QRect name;
+    QRect time;
+    QRect from;
+    QRect content;
+    QRect line;
+};
+
+// Where everything in the row goes when its text is textHeight high.
+RowFrames rowFrames(const RowStyle &style, int screenWidth, qreal textHeight)
+{
+    const int toEdge = screenWidth - kTextLeft;
+    const int textWidth = contentWidth(screenWidth);
+    return {
+        .avatar = QRect(kEdge, kEdge, kAvatar, kAvatar),
+        .name = QRect(kTextLeft, style.nameTop, toEdge - kTimeColumn, kNameHeight),
+        .time = QRect(screenWidth - kTimeColumn, kEdge, kTimeColumn - kEdge, kNameHeight),
+        .from = QRect(kTextLeft, style.fromTop, textWidth, kFromHeight),
+        .content = QRect(kTextLeft, kTextTop, textWidth, int(std::ceil(textHeight))),
+        .line = QRect(kTextLeft, int(kTextTop + textHeight + kLineGap), toEdge, kLineHeight),
+    };
 }
 
 } // namespace
@@ -43,10 +96,10 @@
     : TableViewCell(kIdentifier, parent)
     , m_iconImageView(new ShownLabel(this))
     , m_photoBtn(new QPushButton(this))
-    , m_nameLabel(CommunityUi::plainLabel(this, "nameLabel", 13, "333333"))
-    , m_timeLabel(CommunityUi::plainLabel(this, "timeLabel", 11, "aaaaaa"))
-    , m_contentLabel(CommunityUi::plainLabel(this, "contentLabel", 12, "333333"))
-    , m_fromLabel(CommunityUi::plainLabel(this, "fromLabel", 11, "999999"))
+    , m_nameLabel(CommunityUi::plainLabel(this, "nameLabel", kSmallScreen.nameFont, "333333"))
+    , m_timeLabel(CommunityUi::plainLabel(this, "timeLabel", kTimeFont, "aaaaaa"))
+    , m_contentLabel(CommunityUi::plainLabel(this, "contentLabel", kSmallScreen.contentFont, "333333"))
+    , m_fromLabel(CommunityUi::plainLabel(this, "fromLabel", kSmallScreen.fromFont, "999999"))
     , m_lineImageView(new QWidget(this))
 {
     setObjectName(kIdentifier);
@@ -110,21 +163,22 @@
 {
     if (!m_commentModel)
         return;
-    const bool large = CommunityUi::isLargeScreen();
+    const RowStyle &style = rowStyle();
     // Widths come from the screen and not from the cell, because the row height was measured for
     // that width; another width would wrap the text differently.
     const int w = CommunityUi::mainScreenSize().width();
-    m_iconImageView->setGeometry(12, 12, kAvatar, kAvatar);
+    const qreal textHeight = getHeightWithText(m_commentModel->content, style.contentFont, contentWidth(w));
+    const RowFrames frames = rowFrames(style, w, textHeight);
+    m_iconImageView->setGeometry(frames.avatar);
     m_photoBtn->setGeometry(m_iconImageView->geometry());
-    m_nameLabel->setFont(CommunityUi::systemFont(large ? 15 : 13));
-    m_fromLabel->setFont(CommunityUi::systemFont(large ? 12 : 11));
-    m_contentLabel->setFont(CommunityUi::systemFont(contentFontSize()));
-    m_nameLabel->setGeometry(kTextLeft, large ? 16 : 12, w - kTextLeft - 90, 18);
-    m_timeLabel->setGeometry(w - 90, 12, 78, 18);
-    m_fromLabel->setGeometry(kTextLeft, large ? 36 : 30, w - kTextLeft - 16, 15);
-    const qreal textHeight = getHeightWithText(m_commentModel->content, contentFontSize(), contentWidth());
-    m_contentLabel->setGeometry(kTextLeft, 52, int(contentWidth()), int(std::ceil(textHeight)));
-    m_lineImageView->setGeometry(kTextLeft, int(52 + textHeight + 7), w - kTextLeft, 1);
+    m_nameLabel->setFont(CommunityUi::systemFont(style.nameFont));
+    m_fromLabel->setFont(CommunityUi::systemFont(style.fromFont));
+    m_contentLabel->setFont(CommunityUi::systemFont(style.contentFont));
+    m_nameLabel->setGeometry(frames.name);
+    m_timeLabel->setGeometry(frames.time);
+    m_fromLabel->setGeometry(frames.from);
+    m_contentLabel->setGeometry(frames.content);
+    m_lineImageView->setGeometry(frames.line);
 }
 
 qreal CommentCell::getHeightWithText(const QString &text, int fontSize, qreal width)
@@ -134,9 +188,10 @@
 
 qreal CommentCell::getCellHeightWithModel(const ZRTComment &comment, Util::TextHeight textHeight)
 {
-    // 65 is the 52 above the text and 13 below it. A text 30 high ends at 82, the dividing line
-    // lies at 89 and the row is 95 high.
-    return 65 + textHeight(comment.content, contentFontSize(), contentWidth());
+    // The constants rowFrames() places the text and the line by. A text 30 high ends at 82, the
+    // dividing line lies at 89 and the row is 95 high.
+    const int w = CommunityUi::mainScreenSize().width();
+    return kTextTop + kBelowText + textHeight(comment.content, rowStyle().contentFont, contentWidth(w));
 }
 
 int CommentCell::rowHeight(ZRTComment &comment)
